gasum(n, p) adds up 1/k^p for k = 1 … n, but a negative exponent such as gasum(3, -2) fails with error 23, although the sum is well defined: 1 + 4 + 9 = 14. Make gasum accept negative exponents and return the sum of the powers. Such a sum must still stop on Ctrl+C with 20, and must end with 23 when it leaves the double range. Results for other exponents stay as they are.

fn_gasum obtains both of its arguments through two_unsigned and passes them to generalized_harmonic_sum, which takes two std::uint64_t values. The conversion behind this is engine_int::checked_u64, which gives no value for anything at or below -1. So gasum(3, -2) ends with MathDomainError, number 23. That refusal comes from the width of the parameter and not from the mathematics, because 1/k^(-2) is simply k².

The library routine cannot represent a negative p, and its signature belongs to its own header, so the negative case needs a sum of its own here. int_power_unsigned from the same library already raises a double to an unsigned 64-bit exponent. A small loop over k = 1 … n that adds int_power_unsigned(k, q), with q the truncated magnitude of p, is therefore enough. Closed formulas for power sums would avoid the loop, but they need different coefficients for each exponent, which is far more code than this case deserves.

fn_gasum has to look at p as a double before truncating it. I treat y <= -1.0 as negative and pass -y to checked_u64; everything else goes through checked_u64 unchanged. An exponent of -0.5 therefore still truncates to 0, and gasum(3, -0.5) remains 3 by the existing route. Negating the double also avoids the overflow that negating the smallest signed 64-bit integer would cause. NaN fails the comparison and is then refused by checked_u64, and minus infinity becomes plus infinity, which is refused as well. Both arguments are still evaluated once, in order, before either is checked.

The loop can be as long as n, so it must react to Ctrl+C. store_scan expects a routine that stops early and leaves the flag set, whereas take_pending_interrupt clears the flag when it reports it. The new loop therefore asks take_pending_interrupt before each term and returns Interrupted directly, with nothing stored. Overflow also needs handling, because double multiplication gives infinity without necessarily setting errno. Once the sum is infinite it cannot become finite again, so the loop stops there, stores the infinity and returns 23, which matches how the errno bracket treats a math error. This sum does not run inside that bracket, so the comment at the top of the file has to say so.

For gasum(3, -2) the present code gives 23, and the new code gives 14. For gasum(3, 2) both give about 1.3611. A test should pin down these two, along with gasum(4, -1) = 10, gasum(0, -2) = 0 and gasum(3, -0.5) = 3. It should also check that gasum(2, -1024) ends with 23, since 2^1024 is past the double range, and that a pending Ctrl+C ends a negative-exponent sum with 20 and leaves the result untouched. Sums are exact while they stay within 2^53; beyond that they carry ordinary double rounding.

@@ -3,7 +3,10 @@
 // truncated to the routine's integer width, or that the routine cannot take (a zero for GCD
 // and lcm, a base below 2, a prime index below 1, ratio 1 of a geometric sum, a month outside
 // 1 … 12), ends with 23 and stores nothing. The scans that Ctrl+C cuts short end with 20.
+// One sum is made here rather than in the library, and outside the bracket: gasum's for a
+// negative exponent, which ends with 23 once it passes the double range.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -58,6 +61,22 @@
     a = *ua;
     b = *ub;
     return EngineError::Ok;
+}
+
+// 1^q + 2^q + … + n^q; n = 0 gives 0. Cut short by Ctrl+C, it ends with 20 and stores
+// nothing; past the double range it stores the infinity and ends with 23, as the bracket
+// would. n comes from a double, so it is below 2^64 − 1 and k cannot wrap.
+EngineError power_sum(const CallFrame& f, std::uint64_t n, std::uint64_t q) {
+    double sum = 0.0;
+    for (std::uint64_t k = 1; k <= n; ++k) {
+        if (take_pending_interrupt()) return EngineError::Interrupted;
+        sum += int_power_unsigned(static_cast<double>(k), q);
+        if (std::isinf(sum)) {
+            *f.result = sum;
+            return refused;
+        }
+    }
+    return f.store(sum);
 }
 
 }  // namespace
@@ -130,10 +149,15 @@
     return store_scan(f, [&] { return harmonic_sum(*n); });
 }
 
+// gasum(n, p) = Σ 1/k^p for k = 1 … n; a p that truncates below 0 makes it Σ k^|p|.
 EngineError fn_gasum(const CallFrame& f) {
-    std::uint64_t n = 0, p = 0;
-    if (auto code = two_unsigned(f, n, p); failed(code)) return code;
-    return store_scan(f, [&] { return generalized_harmonic_sum(n, p); });
+    double x = 0.0, y = 0.0;
+    if (auto code = f.take(x, y); failed(code)) return code;
+    const bool negative = y <= -1.0;
+    const auto n = engine_int::checked_u64(x), p = engine_int::checked_u64(negative ? -y : y);
+    if (!n || !p) return refused;
+    if (negative) return power_sum(f, *n, *p);
+    return store_scan(f, [&] { return generalized_harmonic_sum(*n, *p); });
 }
 
 EngineError fn_fsum(const CallFrame& f) { return long_sequence(f, fibonacci_sum); }
